An operation that is handed one array for two of its outputs, or the bars' own memory as an output, still answers the bar count as if its lines were good. It should answer 0 and write nothing, so callers can notice the mistake.

The operation table asks for one distinct array per output, but `all()` tests the pointers of a call only for null. The comment above `macd` says why distinct arrays matter: the indicator reads `dif` back to compute `dea`, then both to compute `histogram`. If a caller passes one array for two of these, a later series replaces an earlier one, and `run()` still turns the success into `count`. The caller then draws wrong lines with no sign that anything failed.

Suppose `macd` gets 60 bars and the same pointer for `dif` and `dea`. Today `all()` sees four non-null pointers and answers true. The array probably ends up holding DEA, so the bar, twice the difference of DIF and DEA, comes out as 0 everywhere, and the call answers 60. With the new check, `all()` finds that `dea` equals the earlier `dif` and answers false, so `run()` answers 0 before any bar is read. With three separate arrays every comparison fails, and `all()` answers true as it does now.

I put the check in `all()` because each slot already passes its pointers through it to the left of `&&`, so no slot needs a test of its own. The list starts with `bars`, so an output that points at the bars is refused too. That is right, because the bars are const input. Comparing each pointer with those before it takes a short nested loop, and a set or a sort would be too much for such small lists. `all()` does not know `count`, so it compares only start addresses. Arrays that overlap in part still pass, and the comments say so.

The callers I know of, in the console and the web desk, pass separate buffers per line, so their results stay the same. The comment in `run()` about what false means has to name the new cause. A test should pass one array as both `dif` and `dea`, expect 0 and find the values it put there beforehand untouched. It should also check that the same call with distinct arrays answers `count`.

@@ -36,11 +36,16 @@
 // memory. The array must have room for count doubles; nothing here can check that.
 std::span<double> span_of(double* out, int count) { return {out, std::size_t(count)}; }
 
-// True when no pointer in the list is null. Each slot puts it left of &&, so bars are read only
-// after every pointer has passed.
+// True when the pointers can serve as the arrays of one call: none is null and no two are the same,
+// since an output written over another one, or over the bars, would pass for a good result. Only the
+// start addresses are compared, so arrays that overlap in part are not noticed. Each slot puts it
+// left of &&, so bars are read only after every pointer has passed.
 bool all(std::initializer_list<const void*> pointers) {
-  for (const void* p : pointers)
-    if (!p) return false;
+  for (const void* const* p = pointers.begin(); p != pointers.end(); ++p) {
+    if (!*p) return false;
+    for (const void* const* earlier = pointers.begin(); earlier != p; ++earlier)
+      if (*earlier == *p) return false;
+  }
   return true;
 }
 
@@ -61,7 +66,8 @@
     });
   }
   // The outputs must not overlap: the indicator reads dif back to compute dea, then both to
-  // compute histogram.
+  // compute histogram. all() refuses one array passed twice; a partial overlap is the caller's to
+  // avoid.
   int macd(const chart_bar* bars, int count, int fast, int slow, int signal, double* dif, double* dea,
            double* histogram) override {
     return run(count, [&] {
@@ -149,8 +155,8 @@
     // enormous length.
     if (count < 1) return 0;
     try {
-      // False means a null array or a refused parameter. Success answers count even where leading
-      // values are NaN.
+      // False means a null array, one array passed twice or a refused parameter. Success answers
+      // count even where leading values are NaN.
       return f() ? count : 0;
     } catch (...) {
       // Reached when a vector cannot be allocated. The indicators allocate their working series
